The table view lists each column's name, type and, for text columns, the length. It says nothing about which columns are serial, unique, part of the key or generated by the database, although these attributes are already loaded with the columns. Anyone checking how a table's rows are identified has to look elsewhere. Please add an option on the listing box that shows these attributes beside each column that has any, lined up in their own place on the line. It should be off whenever the window opens, so today's listing stays the default. Switching it must not read the database again.

The window keeps the chosen table's columns in columns_, which ColumnListLoader fills through LoadFieldObjects. The box then gets the lines of TableViewLines joined by line breaks. Those lines carry the name, the type name and, for a text column, the length in parentheses. Every TFieldObject also carries IsSerial, IsUnique, IsKeyPart and IsGenerated, and none of these flags reaches the box. The information is therefore in memory at the moment the text is written, and it is simply not shown.

The flags matter to someone reading a table's layout. They tell which column identifies a row and which column the database computes itself and refuses to take from a statement. A generated column and an ordinary integer column look the same in the present listing. The need is for a second form of the same listing, not for a new query or a new window.

I do not want to change what TableViewLines returns. It is declared in the header, and tests compare its result with exact lines. A column with a flag set would get a different line from it, and so would the box by default. A default argument would need a change to the declaration in the header as well. I leave the function alone and build the longer lines from its result, in a helper that is local to this source file.

The helper takes the finished lines, finds the longest one and pads a line to that width plus two before adding the attributes. This is the rule that the listing already uses between a name and its type, so the box keeps one look. Because the padding is computed over whole lines, a text length such as (40) cannot push the attributes of its row out of line with the others. It works on the assumption of a fixed-pitch font, which the constructor asks for.

Take a table with two columns whose present lines are 14 and 20 characters long, where the first column is serial and the second has no flag. Under the present code, the box shows those two lines and the serial column cannot be recognised. With the option on, the first line is padded to 22 characters and ends in "serial". The second line stays at 20 characters, because a line without attributes is not padded and gets no trailing blanks.

A column may have more than one flag, so the attributes form a list joined by a comma and a blank. A column that is both serial and unique reads "serial, unique". The order is fixed as serial, unique, key, generated, whatever order the loader sets the flags in. That makes the text predictable for a reader and for a test.

The word "key" needs some care. According to its declaration, IsKeyPart is set only where the table has no serial or unique column, because only then does the program compare the declared key columns to find a row. A two-column key in such a table shows "key" on both lines. A primary key that is already serial shows "serial" and not "key". I report the flags as they stand, since they describe how the program itself tells the rows apart, and a comment beside the helper records this.

The option needs a place in the window. A check box would belong in the form definition, which is a different file, and inserting one from code would mean guessing at the form's layout. The context menu of the box needs no room and sits on the thing it changes. Setting an action list as the menu would replace the standard entries, so I take the menu that createStandardContextMenu builds, which holds Copy and Select All, and append a separator and the checkable item. The form probably sets no menu policy of its own on the box, but that has to be checked.

I open the menu with popup and let it delete itself when it closes. Calling exec would start a nested event loop, and the program sends its modal runs through platform::modal so that a test never waits on a window. With popup the handler returns at once, so that arrangement is not bypassed. The position in the customContextMenuRequested signal is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport and not through the box.

The checked state has to be readable in two places: when a table is chosen and when the item is toggled. A new member would need the header, so the action itself holds the state. It is a child of the box with a fixed object name, and one helper finds it and decides which lines to use. Both places call that helper, so a table chosen while the option is on is listed with its attributes straight away.

Toggling could also be done by calling DBSCombobox_TablesChange again. I decide against that, because it would read the catalogue a second time for data that columns_ already holds. A load can also throw, and an exception leaving a slot for a mere change of display would be a poor outcome. Rewriting the text from columns_ does no database work.

That choice has one trap, which is stale or partial columns. When a load throws, LoadFieldObjects may have filled part of columns_ already, and an empty selection may leave an earlier table's columns there. Toggling must not bring either of them into the box. The change handler clears the box first, so in both cases the box is empty, and the toggle does nothing when it finds an empty box. Since the toggle now relies on that clearing, the comment above it has to say so.

Printing should need no change of its own, as it prints the listing in the box and adds a heading only for the length of the print. The sheet therefore probably shows the attributes exactly when the box does. The lines do get longer, so whether the box wraps them at its present width should be checked once with a wide table. A rewrite also returns the view to the top, just as choosing a table does, and I accept that.

A test should pin that a freshly opened window lists the same text as TableViewLines gives. It should then check the item and expect the attributes on the flagged lines at the common position, with unflagged lines unchanged, and uncheck it and expect the first text again. Another case should toggle the item with no table selected and expect an empty box. A last one should choose a second table while the item is checked and expect its attributes without a further toggle.

@@ -2,8 +2,11 @@
  * Lists the columns of a chosen table in a fixed-pitch box and prints that listing. The table
  * combo is filled once at construction and left with no selection. The first show selects
  * CurrentTable if the list holds it. Any change of selection runs DBSCombobox_TablesChange, which
- * reloads columns_ through ColumnListLoader and rewrites the box. Printing inserts a heading line
- * only for the length of the print. columns_ is emptied when the window is destroyed.
+ * reloads columns_ through ColumnListLoader and rewrites the box. An item in the context menu of
+ * the box adds the attributes of the columns (serial, unique, key, generated) to the listing. It is
+ * off when the window opens, and switching it rewrites the box from columns_ without a new load.
+ * Printing inserts a heading line only for the length of the print. columns_ is emptied when the
+ * window is destroyed.
  */
 #include "workspace/tools/TableView.h"
 
@@ -16,6 +19,8 @@
 
 #include "ui_TableView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +46,77 @@
     return lines;
 }
 
+namespace {
+
+// The object name of the menu item that shows the attributes. The item is a child of the box and
+// its check mark is the only record of the choice.
+const QString kAttributesItem = QStringLiteral("MenuItem_ShowAttributes");
+
+// What the loader found out about a column beyond its type, always in this order. "key" stands only
+// where the table has no serial or unique column, as TFieldObject::IsKeyPart is set only there.
+QStringList ColumnAttributes(const TFieldObject& column)
+{
+    QStringList attributes;
+    if (column.IsSerial)
+        attributes << QStringLiteral("serial");
+    if (column.IsUnique)
+        attributes << QStringLiteral("unique");
+    if (column.IsKeyPart)
+        attributes << QStringLiteral("key");
+    if (column.IsGenerated)
+        attributes << QStringLiteral("generated");
+    return attributes;
+}
+
+// The lines of TableViewLines with the attributes behind them. Example: where the longest line has
+// 20 characters, a line with attributes is padded to 22 before them. A line without any stays as
+// it is, so it gets no trailing blanks.
+QStringList AttributeLines(const ColumnList& columns)
+{
+    QStringList lines = TableViewLines(columns);
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    qsizetype at = 0;
+    for (const auto& [name, column] : columns) {
+        QString& line = lines[at++];
+        const QStringList attributes = ColumnAttributes(*column);
+        if (!attributes.isEmpty())
+            line = PadToWidth(line, QStringLiteral(" "), static_cast<int>(width + 2))
+                   + attributes.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The text of the box for these columns, with the attributes while the menu item is checked.
+QString BoxText(const QPlainTextEdit* memo, const ColumnList& columns)
+{
+    const QAction* item = memo->findChild<QAction*>(kAttributesItem);
+    const bool attributes = item && item->isChecked();
+    return (attributes ? AttributeLines(columns) : TableViewLines(columns)).join(QLatin1Char('\n'));
+}
+
+// Makes the menu item, unchecked, and shows it below the standard entries of the box's menu.
+QAction* AddAttributesItem(QPlainTextEdit* memo)
+{
+    auto* item = new QAction(QStringLiteral("Show Column &Attributes"), memo);
+    item->setObjectName(kAttributesItem);
+    item->setCheckable(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, item, [memo, item](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(item);
+        // popup returns at once, so no event loop runs inside this handler. A scroll area gives
+        // the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+    return item;
+}
+
+} // namespace
+
 TForm_TableView::TForm_TableView(MainState& state, const ColumnSources& sources, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm_TableView>()), state_(state), sources_(sources)
 {
@@ -55,6 +131,13 @@
     connect(ui_->DBSCombobox_Tables, &QComboBox::currentIndexChanged, this, &TForm_TableView::DBSCombobox_TablesChange);
     connect(ui_->BitBtn_Print, &QPushButton::clicked, this, &TForm_TableView::BitBtn_PrintClick);
     connect(ui_->BitBtn_OK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(AddAttributesItem(ui_->Memo_Columns), &QAction::toggled, this, [this] {
+        // An empty box means that no table is listed. columns_ may then still hold an earlier
+        // table's columns, or a part of those whose load failed, and they must not appear.
+        if (ui_->Memo_Columns->toPlainText().isEmpty())
+            return;
+        ui_->Memo_Columns->setPlainText(BoxText(ui_->Memo_Columns, columns_));
+    });
     CenterOnScreen(*this);
     FormCreate();
 }
@@ -105,7 +188,8 @@
 
 void TForm_TableView::DBSCombobox_TablesChange()
 {
-    // The box is cleared first, so an empty selection or a load that throws leaves it empty.
+    // The box is cleared first, so an empty selection or a load that throws leaves it empty. The
+    // menu item for the attributes relies on this: it rewrites only a box that holds a listing.
     ui_->Memo_Columns->clear();
     if (ui_->DBSCombobox_Tables->currentIndex() < 0)
         return;
@@ -113,7 +197,7 @@
     // columns.
     FreeFieldList();
     ColumnListLoader(state_, sources_).LoadFieldObjects(ui_->DBSCombobox_Tables->currentText(), columns_);
-    ui_->Memo_Columns->setPlainText(TableViewLines(columns_).join(QLatin1Char('\n')));
+    ui_->Memo_Columns->setPlainText(BoxText(ui_->Memo_Columns, columns_));
 }
 
 void TForm_TableView::BitBtn_PrintClick()
